TGDIPButton paints outside its own face when the face is small or tightly inset. The corners keep a fixed radius that does not fit, the middle band can run past the top and bottom edges, and on a tall narrow face the dividing arc bulges past the sides. We want the shadow, band, gradient halves and bevel rim to stay within their own rectangles at any size, with corners shrinking to what fits. A shadow or face without area should leave nothing behind. Faces where everything already fits must look as they do today.

The face painter in TGDIPButton works from a few fixed sizes. The corner radius r is always kCornerRadius, which is 8, the rim always asks for 7, and the band's half-height d is always height / 6. Nothing compares these numbers with the space that is left once HorizontalSpacing and VerticalSpacing have been taken off. On an ordinary button they fit. On a short, narrow or heavily inset one they do not, and the outlines then cross themselves or leave the face.

The first failure is in the vertical direction. Take a face at top 0 with height 18, no vertical spacing and all corners rounded. Then m is 9, d is 3, and the dividing arc meets the sides at m - d, which is 6. The top-right corner ends at ft + r, which is 8, so the straight side that should run down to the split runs up from 8 to 6 instead. The figure crosses itself next to the corner and fills a small fleck outside the rounding. At the bottom, the corners begin 8 above fb, at 10, while the square-ended band reaches down to 12, so the band shows beyond the curve.

With the new lines the same face has a room of m - d - ft, which is 6, and the radius becomes 6. The top corner ends exactly where the split begins, and the bottom corner begins at 12, exactly where the band ends. For height 36 with no vertical spacing the room is 12, so the radius stays 8 and d stays 6, provided that the width also has room for the corners.

The second failure comes from VerticalSpacing. With height 36 and a spacing of 15 the face runs from 15 to 21, but d is still 6 and the band is filled from 12 to 24. That is 3 pixels of dark band above the face and 3 below it. Limiting d to the distance from m to ft gives 3, so the band becomes 15 to 21 and matches the face. I also keep d from going negative, because a spacing larger than half the height puts ft below m.

The third failure is the dividing arc on a tall narrow face. Its circle is computed from a chord of half-width w/2 that sags by d. When d is more than w/2, the circle's centre lies below the chord, and the arc is more than a semicircle. With w 10 and height 60, d is 10 and the radius is (25 + 100) / 20, which is 6.25. That circle reaches 1.25 pixels past each side, and the upper half fills the bulge.

The deepest arc that stays between the sides is a semicircle, so the sag should be the smaller of d and w/2. In the example it becomes 5, the radius is 5, and the arc drops from 20 to 25 instead of reaching m at 30. The bottom of the circle's box therefore has to be m - d + sag rather than m. When d is the smaller value this expression is m again, so wider faces get the arc they have now. The flat-line case also reduces to one test, because the sag is not positive exactly when d or w is not.

For the corners I want the limit to depend on which of them are rounded. Two rounded corners on the same edge can have half of that edge each, while a single one can use all of it. Halving in every case would be simpler, but it would shrink the corners of a narrow face rounded only at the left that fits perfectly well now. CornersOf already says which corners are round, so a small function can take its result together with the width, the height and the wanted radius. The result is a whole number, since CreateRoundRectangle takes an int.

The face has a stricter vertical limit than its plain rectangle, because its corners must stop at the band. The middle is top + height / 2 in integer arithmetic, so the part above it is never larger than the part below. If any top corner is round, the room above the band decides. If only the bottom corners are round, the room below the band decides, and an odd height does not cost them a pixel needlessly. When no radius is left, I switch the corners to those of rtNone, so that the existing square-corner branches are used instead of arcs of zero size.

One alternative is to keep the fixed sizes and clip the painting to a rounded outline with SetClip. That outline would still need a radius that fits, so the calculation would not go away. ResetClip would probably also drop a clip that the caller had set on the same TGPGraphics, and I do not want Draw to have that side effect. Making d a sixth of the inset height is another option, but it would change the band on many buttons with a vertical spacing, including those that look right.

The shadow and the rim both go through CreateRoundRectangle, which GDIPFill.h describes as drawing quarter arcs of radius Radius, with no promise to reduce it. I put the fitting in this painter, because changing the shared function could affect other fills. The shadow is fitted to its own rectangle, since it is larger than the face. The rim takes the smaller of 7 and the face's radius, so that it does not cut across a corner that has become tighter, and its inner rectangle is then fitted separately.

The inner rim rectangle is 4 pixels smaller in each direction, so on a face of 4 pixels or less its width or height is zero or negative. A rim 2 pixels thick on each side covers such a face completely, so I leave the inner figure out there, and the alternate fill covers the whole outline. This is a visible result for tiny faces, but it is what a 2-pixel rim means at that size.

Faces without area need a proper test as well. The present checks look at the gradient box, which is 2 pixels larger than the half in each direction. A w of -1 therefore passes as a box width of 1, and an inverted outline is still filled. Checking w and fb against ft directly covers both halves and the rim. The shadow gets the same check on its own rectangle, while the later reduction of height and width by 4 and 6 still happens whether or not a shadow is painted.

Tests should draw on a TGPBitmap and read single pixels. A face 11 wide and 60 high placed at left 10 should leave column 9 untouched around row 23, where the bulge appears now. A face of height 36 with a vertical spacing of 15 should leave row 13 untouched, where the band is painted now. A face with a horizontal spacing larger than half its width should leave the bitmap empty when it has no caption or picture. It is also worth checking the corners of a 36-pixel-high face, because those must keep the radius of 8.

The layout of the caption and picture does not use the radius, the band or the arc, so I leave it alone. No property, default or signature changes either. What an owner notices is confined to faces where the fixed sizes did not fit: smaller or square corners, a thinner band, a shallower arc, and no remnants where there is no face to paint.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Corner radius for the shadow and face paths; the bevel rim uses its own radius of 7.
+// Largest corner radius of the shadow and face paths; corners that do not fit are made smaller.
 constexpr int kCornerRadius = 8;
+// Largest corner radius of the bevel rim, which is never rounder than the face it runs along.
+constexpr int kRimRadius = 7;
 
 // Adds Delta to each channel of the RGB form of Color, clamped to 0..255; (200, 100, 50) with +100
 // gives (255, 200, 150).
@@ -43,6 +45,22 @@
     case rtRight: return {false, true, true, false};
   }
   return {true, true, true, true};
+}
+
+// The largest whole radius up to Limit with which the rounded corners fit a Width x Height
+// rectangle. Two corners on one edge share it, a single one may take all of it: 12 x 40 with all
+// four corners rounded gives at most 6. No room gives 0.
+int FittingRadius(const TCorners& Corners, float Width, float Height, int Limit) {
+  bool shareWidth = (Corners.TopLeft && Corners.TopRight) || (Corners.BottomLeft && Corners.BottomRight);
+  bool shareHeight = (Corners.TopLeft && Corners.BottomLeft) || (Corners.TopRight && Corners.BottomRight);
+  float room = std::min(shareWidth ? Width / 2 : Width, shareHeight ? Height / 2 : Height);
+  return std::clamp(int(room), 0, Limit);
+}
+
+// CreateRoundRectangle with the radius reduced to what fits R; square corners when none does.
+std::unique_ptr<TGPGraphicsPath> FittedRoundRectangle(const TGPRectF& R, int Radius, TFillRoundingType Type) {
+  int radius = FittingRadius(CornersOf(Type), R.Width, R.Height, Radius);
+  return CreateRoundRectangle(R, radius, radius > 0 ? Type : rtNone);
 }
 
 // Right justify maps to far, centre to centre, and anything else to near; Draw uses the result for
@@ -178,47 +196,65 @@
   if (Face.Down) c = Face.ColorDown == clNone ? DarkenColor(Face.Color) : Face.ColorDown;
 
   if (Face.Shadow) {
-    // The shadow sits 2 pixels right of and below the spacing inset. After it, the face shrinks by
-    // 6 across and 4 down, so the shadow shows past its right and bottom edges.
-    std::unique_ptr<TGPGraphicsPath> path = CreateRoundRectangle(
-        MakeRect(float(left + hs + 2), float(top + vs + 2), float(width - 4 - 2 * hs), float(height - 2 - 2 * vs)),
-        kCornerRadius, Face.RoundingType);
-    TGPPathGradientBrush shadow(*path);
-    shadow.SetWrapMode(WrapModeClamp);
-    ARGB colors[] = {0, MakeARGB(180, 0, 0, 0), MakeARGB(180, 0, 0, 0)};
-    float positions[] = {0, 0.1f, 1.0f};
-    shadow.SetInterpolationColors(colors, positions, 3);
-    G.FillPath(shadow, *path);
+    // The shadow sits 2 pixels right of and below the spacing inset, and is left out when the
+    // inset leaves it no area. After it, the face shrinks by 6 across and 4 down, so the shadow
+    // shows past its right and bottom edges.
+    TGPRectF box = MakeRect(float(left + hs + 2), float(top + vs + 2), float(width - 4 - 2 * hs),
+                            float(height - 2 - 2 * vs));
+    if (box.Width > 0 && box.Height > 0) {
+      std::unique_ptr<TGPGraphicsPath> path = FittedRoundRectangle(box, kCornerRadius, Face.RoundingType);
+      TGPPathGradientBrush shadow(*path);
+      shadow.SetWrapMode(WrapModeClamp);
+      ARGB colors[] = {0, MakeARGB(180, 0, 0, 0), MakeARGB(180, 0, 0, 0)};
+      float positions[] = {0, 0.1f, 1.0f};
+      shadow.SetInterpolationColors(colors, positions, 3);
+      G.FillPath(shadow, *path);
+    }
     height -= 4;
     width -= 6;
   }
 
-  // The face spans fl..fr and ft..fb. m is the vertical middle and d a sixth of the height: with
-  // height 36 at top 0, m is 18, d is 6, and the band runs 12..24.
+  // The face spans fl..fr and ft..fb. m is the vertical middle and d a sixth of the height, but no
+  // more than the distance from m to the top edge: with height 36 at top 0, m is 18, d is 6, and
+  // the band runs 12..24; a vertical spacing of 15 leaves d 3 and the band 15..21.
   float fl = float(left + hs), ft = float(top + vs), fr = float(left + width - 1 - hs), fb = float(top + height - vs);
-  float m = float(top + height / 2), d = float(height / 6), r = float(kCornerRadius), dd = 2 * r;
+  float m = float(top + height / 2), d = std::max(0.0f, std::min(float(height / 6), m - ft));
   float w = fr - fl;
+  // Spacing can use up the whole face; then neither the halves nor the rim are painted.
+  bool hasArea = w > 0 && fb > ft;
+
+  // The corners must end where the band begins, or they would cross the dividing arc and the
+  // band's square ends would show outside them. The room above the band is never the larger one,
+  // so it decides whenever a top corner is rounded. Height 18 without spacing gives radius 6.
   TCorners corners = CornersOf(Face.RoundingType);
+  float room = corners.TopLeft || corners.TopRight ? m - d - ft : fb - (m + d);
+  int cornerRadius = std::min(FittingRadius(corners, w, fb - ft, kCornerRadius), std::max(0, int(room)));
+  if (cornerRadius <= 0) corners = CornersOf(rtNone);
+  float r = float(cornerRadius), dd = 2 * r;
 
   // The darker band is filled first, and the two halves are painted over it afterwards.
   G.FillRectangle(TGPSolidBrush(ColorToARGB(Shade(c, -40))), MakeRect(fl, m - d, float(width - 1 - 2 * hs), 2 * d));
 
-  // The dividing arc: through both sides at m - d, touching m in the middle.
+  // The dividing arc: through both sides at m - d, sagging by d so that it touches m in the middle.
+  // A face narrower than 2 * d sags by half its width instead, which makes a semicircle; a deeper
+  // arc would bulge past the sides.
+  float sag = std::min(d, w / 2);
   auto addArc = [&](TGPGraphicsPath& path, bool leftToRight) {
     // A flat line replaces the arc when d or w is not positive, which also avoids dividing by zero
     // below.
-    if (d <= 0 || w <= 0) {
+    if (sag <= 0) {
       if (leftToRight)
         path.AddLine(fl, m - d, fr, m - d);
       else
         path.AddLine(fr, m - d, fl, m - d);
       return;
     }
-    // The radius comes from a chord of half-width w/2 that sags by d: with w 100 and d 6 it is
-    // (2500 + 36) / 12 = 211.3, and half is atan2(50, 205.3), about 13.7 degrees.
-    float radius = ((w / 2) * (w / 2) + d * d) / (2 * d);
-    float half = float(std::atan2(w / 2, radius - d) * 180 / M_PI);
-    TGPRectF box = MakeRect(fl + w / 2 - radius, m - 2 * radius, 2 * radius, 2 * radius);
+    // The radius comes from a chord of half-width w/2 with the given sag: with w 100 and sag 6 it
+    // is (2500 + 36) / 12 = 211.3, and half is atan2(50, 205.3), about 13.7 degrees.
+    float radius = ((w / 2) * (w / 2) + sag * sag) / (2 * sag);
+    float half = float(std::atan2(w / 2, radius - sag) * 180 / M_PI);
+    // The circle's lowest point lies sag below the chord.
+    TGPRectF box = MakeRect(fl + w / 2 - radius, m - d + sag - 2 * radius, 2 * radius, 2 * radius);
     // The lower path traces the arc from left to right and the upper path from right to left, so
     // each outline runs on without crossing itself.
     if (leftToRight)
@@ -245,10 +281,10 @@
       lower.AddLine(fl, fb, fl, fb);
     }
     lower.CloseFigure();
-    // The gradient box reaches 1 pixel past the half on each side and is skipped when empty, so a
-    // face too small for a half draws nothing there.
+    // The gradient box reaches 1 pixel past the half on each side, so it can have a size when the
+    // face has none; the face itself decides whether anything is filled.
     TGPRectF box = MakeRect(fl - 1, m - d - 1, w + 2, fb - (m - d) + 2);
-    if (box.Height > 0 && box.Width > 0) {
+    if (hasArea) {
       TGPLinearGradientBrush brush(box, 0, 0, LinearGradientModeVertical);
       ARGB colors[] = {ColorToARGB(Shade(c, -40)), ColorToARGB(Shade(c, 100)), ColorToARGB(Shade(c, 220))};
       float positions[] = {0, 0.9f, 1.0f};
@@ -272,7 +308,7 @@
     addArc(upper, false);
     upper.CloseFigure();
     TGPRectF box = MakeRect(fl - 1, ft - 1, w + 2, m - ft + 2);
-    if (box.Height > 0 && box.Width > 0) {
+    if (hasArea) {
       TGPLinearGradientBrush brush(box, 0, 0, LinearGradientModeVertical);
       ARGB colors[] = {ColorToARGB(Shade(c, 220)), ColorToARGB(Shade(c, 100)), ColorToARGB(c)};
       float positions[] = {0, 0.2f, 1.0f};
@@ -281,12 +317,15 @@
     }
   }
 
-  if (Face.Bevel) {
+  if (Face.Bevel && hasArea) {
     TGPGraphicsPath rim(FillModeAlternate);
+    int rimRadius = std::min(kRimRadius, cornerRadius);
     // Alternate fill of the outer rounded rectangle and one inset by 2 leaves only a 2-pixel ring,
-    // drawn at alpha 160.
-    rim.AddPath(*CreateRoundRectangle(MakeRect(fl, ft, w, fb - ft), 7, Face.RoundingType));
-    rim.AddPath(*CreateRoundRectangle(MakeRect(fl + 2, ft + 2, w - 4, fb - ft - 4), 7, Face.RoundingType));
+    // drawn at alpha 160. A face of 4 pixels or less across or down has no inside left, so the rim
+    // covers all of it.
+    rim.AddPath(*FittedRoundRectangle(MakeRect(fl, ft, w, fb - ft), rimRadius, Face.RoundingType));
+    if (w > 4 && fb - ft > 4)
+      rim.AddPath(*FittedRoundRectangle(MakeRect(fl + 2, ft + 2, w - 4, fb - ft - 4), rimRadius, Face.RoundingType));
     G.FillPath(TGPSolidBrush(MakeColor(160, Face.BevelColor)), rim);
   }
 
